Drawing from a range whose size has very many digits can exhaust the stack or memory, because merely counting the base `kBase` digits costs a nested call and a live number per digit. Huge ranges should be countable with modest resources, with the drawn values unchanged.

`iLogBase` decides how many generator steps a draw takes, and it does so by recursion. Each level adds 1 to the result of the next, so it is not a tail call and its frame has to stay. The argument `i / b` is also bound to a `const mpz_class&`, which creates a temporary that lives until the inner call returns. At the deepest level every intermediate quotient is therefore still allocated, and memory grows with the square of the size's length.

For a range of size 10 this is harmless: 10 is below `kBase`, so the answer is 1 at once. For a size of 10^1000000, the count is about 107 thousand. The present code nests that many calls, and the quotients average roughly 200 KB each, so together they would need some 20 GB; the stack probably gives out before that. The values are GMP numbers precisely so that size is no obstacle, and the grid tests take frequencies as `mpz_class`, so the model should not be the part that fails.

I prefer a loop that divides a by-value copy of `i` in place. It makes the same truncating divisions and stops on the same condition, `i < b`, so size 10 still gives 1, size 2147483561 still gives 2, and 10^1000000 gives its usual count while holding one shrinking quotient. Counting digits inside the accumulator loop of `randomIvalInteger` would also work, but it would mix two questions that are easier to check apart. The copy is needed because `k` is used again for the final remainder.

With a loop, the count is naturally a `std::size_t`. A size that fits in memory has far fewer digits than that type can hold, so `randomIvalInteger` can use it for `n` and its index too. The accumulator still starts at 1 and takes the same steps in the same order, so the results and the state left in `g` do not change. A test should pin the boundary, sizes 2147483560 and 2147483561 taking one and two steps, and complete one draw from a range with a very long size.

@@ -26,9 +26,15 @@
 }
 
 // How many base-b digits a range of size i needs, at least one.
-mpz_class iLogBase(const mpz_class& b, const mpz_class& i) {
-  if (i < b) return 1;
-  return 1 + iLogBase(b, i / b);
+std::size_t iLogBase(const mpz_class& b, mpz_class i) {
+  // The quotient replaces i in place, so a size with very many digits needs neither a nested call
+  // nor a live number for each of them.
+  std::size_t digits = 1;
+  while (i >= b) {
+    i /= b;
+    ++digits;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -56,11 +62,12 @@
 mpz_class randomIvalInteger(mpz_class l, mpz_class h, Gen& g) {
   if (l > h) std::swap(l, h);
   const mpz_class k = h - l + 1;
-  const mpz_class n = iLogBase(kBase, k);
+  // A size that fits in memory has far fewer digits than std::size_t can count.
+  const std::size_t n = iLogBase(kBase, k);
   // The leading 1 counts in the result: for size 10 a single step of 2147482884 gives 4294966445
   // mod 10 = 5.
   mpz_class acc = 1;
-  for (mpz_class i = 0; i < n; ++i) acc = next(g) + acc * kBase;
+  for (std::size_t i = 0; i < n; ++i) acc = next(g) + acc * kBase;
   mpz_class rem;
   mpz_fdiv_r(rem.get_mpz_t(), acc.get_mpz_t(), k.get_mpz_t());
   return l + rem;
